The decoding benchmarks measure one sound, ten seconds of stereo. Sounds that are decoded whole are mostly short effects, and longer ones are meant to be streamed, so the figures say little about the usual case. They also cannot separate the fixed cost of opening a sound from the cost that grows with its length.

Please also measure short effects, mono and stereo, at a quarter of a second and at one second. Decode the same bytes both through the manager's loader and bare with libvorbisfile, and report times in microseconds. The two existing ten-second results must keep their names and workload.

Both decoding benchmarks work on a single sound. `BM_ManagerDecode` constructs an `MSound` from `long.ogg`, and `BM_BareDecode` decodes the bytes kept in `longFile`. That sound is a 440 Hz tone of ten seconds in stereo, and its decoded size appears as the literal `10 * 44100 * 4` in both `SetBytesProcessed` calls and again in the size of the `pcm` buffer.

One length gives one point on a line. The manager's path has a cost per sound, which probably includes the record look-up, the creation of the OpenAL source and buffer and the opening of the decoder, and it has a cost per decoded byte. With ten seconds of audio the second part most likely hides the first. `MSound.h` says that static sounds go into one buffer and that longer sounds are meant to be streamed, so short sounds are where the fixed part matters most.

I want two lengths and two channel counts, which makes four effects. The lengths are 250 ms and 1000 ms. Two lengths are enough to estimate a fixed cost and a slope for each channel count. A quarter of a second at 44100 Hz is exactly 11025 frames, so the nominal size needs no rounding. Mono is worth having because its decoded size per second is half that of stereo while the fixed cost is probably similar.

The simplest way would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_ManagerDecode` would turn into something like `BM_ManagerDecode/channels:2/ms:10000`, and anything that compares results by exact name would lose its match. I therefore leave both names without arguments on the ten-second sound, and I put the effects into `BM_ManagerDecodeEffect` and `BM_BareDecodeEffect`. The loops move into two helpers, `managerDecode` and `bareDecode`, so that a long and a short measurement cannot drift apart.

The helpers need a name for the loader, bytes for the bare decoder and a decoded size for both. I group these in a small `Clip` struct, whose `pcmBytes()` computes the size from the length and the channel count. For the long sound it gives 10000 * 44100 / 1000 * 2 * 2, which is 1764000, the same value as `10 * 44100 * 4`. The reported byte rate and the `pcm` buffer for that sound are thus sized as they are today. For the shortest mono effect it gives 22050 bytes, and for one second of stereo it gives 176400. If I reused the old literal for the 22050-byte effect, the throughput would be overstated by a factor of 80.

The shapes must agree in two places: where `Sounds` encodes the files and where the benchmarks are registered. I keep them in `kEffectChannels` and `kEffectMilliseconds` and use these vectors in both places. `ArgsProduct` then registers exactly the pairs that the constructor has encoded, and `effects.at` finds each of them in the map. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them. `ArgsProduct` needs a reasonably recent Google Benchmark, and I should check that the version the build uses has it.

The effect files have to exist before the scratch folder is mounted, because the file table is filled when an archive is scanned. I create them next to `long.ogg`, ahead of the 32 loops and the mount that probably follows them. `VFS.h` says that variant tags are taken out of file names, and its example puts the tag between dots. I therefore use names such as `effect1ch250ms.ogg`, with no dot except the one before the extension. They are also far below the 64-byte name limit.

`makeClip` keeps the tone at 440 Hz and a constant level of 0.5, as the long sound has now. For `long.ogg` it passes two channels and 10000 / 1000.0 seconds, which is the 10.0 of the present call, so the encoder receives the same arguments. An effect differs from the long sound in length and, for mono, in channel count. That leaves the content out of the comparison.

All setup stays outside the timed loops. The wrappers call `sounds()` before the helper starts iterating, so encoding and mounting are not measured, and `bareDecode` allocates `pcm` before its loop as the present code does. The buffer keeps its 65536 spare bytes beyond the nominal size. The failure path with "cannot open" moves into the helper along with the loop, and a return there simply ends the wrapper too.

The effects report in microseconds, because a quarter of a second of audio should decode in well under the time of the ten-second sound, and milliseconds would leave few useful digits. The ten-second pair stays in milliseconds. The comment above `Sounds` names only the ten seconds of stereo and the loops, so it has to mention the effects as well.

There is no assertion to write in a benchmark, but a run can be checked by its list of names. It should show `BM_ManagerDecode` and `BM_BareDecode` unchanged, plus four entries in each effect family, for instance `BM_BareDecodeEffect/channels:1/ms:250`. No bare entry should report "cannot open". For each shape, the gap between the manager and bare times then shows what the manager adds, and comparing the 250 ms gap with the 1000 ms gap shows how much of it is fixed.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "audio/MSound.h"
 #include "audio/MediaManager.h"
@@ -21,16 +23,36 @@
 
 namespace {
 
-// Ten seconds of stereo, mounted from a scratch folder with 32 short loops.
+// Shapes of the short effects; every pairing becomes one sound.
+const std::vector<int64_t> kEffectChannels{1, 2};
+const std::vector<int64_t> kEffectMilliseconds{250, 1000};
+
+// One encoded sound: a file in the scratch folder and the same bytes here.
+struct Clip {
+    std::string name;
+    int channels = 0;
+    int milliseconds = 0;
+    std::vector<uint8_t> bytes;
+
+    // Size once decoded to 16-bit samples at 44100 Hz.
+    int64_t pcmBytes() const { return int64_t(milliseconds) * 44100 / 1000 * channels * 2; }
+};
+
+// Ten seconds of stereo and the short effects, mounted from a scratch
+// folder with 32 short loops.
 struct Sounds {
     fs::path dir = fs::temp_directory_path() / ("ph_bench_audio_" + std::to_string(getpid()));
-    std::vector<uint8_t> longFile;
+    Clip longClip;
+    std::map<std::pair<int64_t, int64_t>, Clip> effects;   // by channels and milliseconds
 
     Sounds() {
         setenv("ALSOFT_DRIVERS", "null", 1);
         fs::create_directories(dir);
-        longFile = oggsynth::encode(oggsynth::tone(440, 10.0, 0.5f, 0.5f, 2));
-        write("long.ogg", longFile);
+        longClip = makeClip("long.ogg", 2, 10000);
+        for (int64_t channels : kEffectChannels)
+            for (int64_t ms : kEffectMilliseconds)
+                effects[{channels, ms}] = makeClip(
+                    "effect" + std::to_string(channels) + "ch" + std::to_string(ms) + "ms.ogg", int(channels), int(ms));
         const std::vector<uint8_t> loop = oggsynth::encode(oggsynth::tone(300, 0.5, 0.3f, 0.3f, 2));
         for (int i = 0; i < 32; ++i)
             write("loop" + std::to_string(i) + ".ogg", loop);
@@ -43,6 +65,13 @@
         VFS::shutdown();
         fs::remove_all(dir);
     }
+    // Encodes a 440 Hz tone and writes it to the scratch folder.
+    Clip makeClip(const std::string& name, int channels, int milliseconds) {
+        Clip clip{name, channels, milliseconds,
+                  oggsynth::encode(oggsynth::tone(440, milliseconds / 1000.0, 0.5f, 0.5f, channels))};
+        write(name, clip.bytes);
+        return clip;
+    }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
@@ -53,23 +82,32 @@
     return s;
 }
 
-// The whole file decoded into one buffer through the manager's loader.
-void BM_ManagerDecode(benchmark::State& state) {
-    sounds();
+// The whole clip decoded into one buffer through the manager's loader.
+void managerDecode(benchmark::State& state, const Clip& clip) {
     for (auto _ : state) {
-        MSound sound("long.ogg", false, 1.0f, false);
+        MSound sound(clip.name.c_str(), false, 1.0f, false);
         benchmark::DoNotOptimize(sound.isOpen());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 10 * 44100 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * clip.pcmBytes());
 }
+
+void BM_ManagerDecode(benchmark::State& state) { managerDecode(state, sounds().longClip); }
 BENCHMARK(BM_ManagerDecode)->Unit(benchmark::kMillisecond);
 
+// Short effects, where the fixed cost of opening a sound weighs most.
+void BM_ManagerDecodeEffect(benchmark::State& state) {
+    managerDecode(state, sounds().effects.at({state.range(0), state.range(1)}));
+}
+BENCHMARK(BM_ManagerDecodeEffect)
+    ->ArgNames({"channels", "ms"})
+    ->ArgsProduct({kEffectChannels, kEffectMilliseconds})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same bytes decoded bare with libvorbisfile.
-void BM_BareDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = sounds().longFile;
-    std::vector<char> pcm(10 * 44100 * 4 + 65536);
+void bareDecode(benchmark::State& state, const Clip& clip) {
+    std::vector<char> pcm(size_t(clip.pcmBytes()) + 65536);
     for (auto _ : state) {
-        oggsynth::MemorySource source{&bytes};
+        oggsynth::MemorySource source{&clip.bytes};
         OggVorbis_File vf;
         if (ov_open_callbacks(&source, &vf, nullptr, 0, oggsynth::memoryCallbacks()) != 0) {
             state.SkipWithError("cannot open");
@@ -83,9 +121,19 @@
         ov_clear(&vf);
         benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 10 * 44100 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * clip.pcmBytes());
 }
+
+void BM_BareDecode(benchmark::State& state) { bareDecode(state, sounds().longClip); }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
+
+void BM_BareDecodeEffect(benchmark::State& state) {
+    bareDecode(state, sounds().effects.at({state.range(0), state.range(1)}));
+}
+BENCHMARK(BM_BareDecodeEffect)
+    ->ArgNames({"channels", "ms"})
+    ->ArgsProduct({kEffectChannels, kEffectMilliseconds})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's update with 32 looping streams playing.
 void BM_UpdateWith32Streams(benchmark::State& state) {
